MakeZip does not write folder entries the way ordinary packers do. With the default settings, an entry such as "DATA/Characters/Ahri/" with no data goes out as a deflated file, and nothing in its attributes says that it is a folder. Tests therefore run against archives that differ from the ones users drop.

An entry without data whose name ends in "/" or "\" should carry the MS-DOS folder attribute, and minizip should not deflate it. A GBK name whose last character merely ends in the byte 0x5C must still count as a file. Stated methods and the password bit should stay as they are.

MakeZip treats every ZipEntry as a file. It fills info with a fixed dosDate and nothing else, so external_fa stays 0 from the empty initialiser. The compression method depends on entry.deflate and raw alone, and deflate defaults to true. A folder entry from PackageEntries sets only a name and an empty data string, so it takes the Z_DEFLATED branch like the texture beside it.

Take "DATA/Characters/Ahri/" with empty data. Today method is Z_DEFLATED, level is Z_DEFAULT_COMPRESSION and external_fa is 0. Closing an empty deflate stream still produces its two bytes, 03 00, so the folder has a compressed size of 2 and an uncompressed size of 0. With the change, method and level are both 0, external_fa is 0x10, and both sizes are 0. That is how common packers record a folder.

This matters because the archives stand in for packages that users get from elsewhere. A reader that looks at the attributes, or that assumes a folder has no compressed data, never meets the usual form in these tests. PackageEntries puts two folder entries into each list it builds, and many of the import, removal and window tests start from it, so the gap is spread widely.

I could add a folder flag to ZipEntry, but that would change the header, and each existing list would have to set it before anything improved. The name and the data already say what is meant: the comment in PackageEntries calls names ending in a slash with no data folder entries. Deriving the answer from those two fields makes the current lists correct as they stand. Setting deflate to false in PackageEntries would be smaller, but it would leave the attribute at 0 and would not help lists that tests write by hand.

The attribute is best set through info, not by patching bytes afterwards as StateMethods does for methods. minizip copies external_fa into the directory record itself, so no offsets are involved. It also leaves the host part of "version made by" at 0, which means MS-DOS, so 0x10 in the low byte is read as the folder bit. I give that value a name, because a bare 0x10 in the loop would say little.

The separator needs more care than a look at the last byte. ZipEntry allows names with "/" or "\", in GBK or in UTF-8. In GBK the second byte of a character can be 0x5C, which is also the code of the backslash. A name that ends in the bytes D5 5C therefore ends in one character, and an empty file of that name must not become a folder. The slash, 0x2F, is outside the range of second bytes, so it can be trusted in either encoding.

For a backslash in a name without utf8, the dependable way is to walk from the start, stepping two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise. If the walk stops exactly on the last byte, that byte is a separator. For "Skins\" it moves one byte at a time and stops on the backslash, so the result is true. For D5 5C it jumps from 0 to 2, past the last byte, and the result is false. Looking back one byte is not enough, because the byte before the backslash may itself be the second half of a character. With utf8 set, bytes of longer characters are all 0x80 or above, so no walk is needed.

Raw entries keep their meaning. When a method is stated or encrypted is set, raw is already true and method and level are already 0, so the folder test alters neither. Such an entry does gain the attribute if its name and data make it a folder, which seems right, since a password or an odd method does not turn a folder into a file. The flags line depends only on utf8 and encrypted, so the password bit is still set wherever a test asks for it.

Callers can notice two things. Archives with default folder entries become two bytes shorter per folder, so four bytes for a PackageEntries list, and a folder can no longer be written as an empty deflate stream through deflate. I doubt that any test relies on either, because the readers probably go by the name, but a full run of the suite should confirm it. An entry that has data keeps its method and its zero attributes even when its name ends in a slash, which leaves room for deliberately odd archives.

A test should open a finished archive with minizip's reader and check the method, both sizes and external_fa for a name ending in "/", one ending in "\", and an empty file without a separator. It should also cover a GBK name ending in D5 5C, which must keep external_fa at 0, and the same name followed by a real backslash, which must get 0x10. A folder with a stated method is worth one more case, to show that its method survives beside the attribute.

@@ -3,7 +3,8 @@
  * state what a test wants. MakeZip writes the entries, closes the archive and, when an entry names
  * its own method, passes the path to StateMethods, which patches the headers on disk. WithPrefix
  * walks the central directory in the same way, but on bytes in memory. The last two functions
- * build entry lists in the form MakeZip takes.
+ * build entry lists in the form MakeZip takes. An entry without data whose name ends in a
+ * separator is a folder: MakeZip gives it the MS-DOS folder attribute and does not deflate it.
  */
 #include "tests/packages/zip_maker.h"
 
@@ -34,6 +35,34 @@
 void Put32(std::string& b, size_t at, uint32_t v) {
   Put16(b, at, static_cast<uint16_t>(v & 0xFFFF));
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The folder bit of the MS-DOS attributes, which are the low byte of an entry's external
+// attributes.
+constexpr uLong kFolderAttribute = 0x10;
+
+// Whether `name` ends in a separator, "/" or "\" (0x5C). In GBK the second byte of a character can
+// be 0x5C too, and a name that ends in such a character does not end in a separator. "/" (0x2F) is
+// no second byte in GBK, and in UTF-8 all bytes of a longer character are 0x80 or above.
+bool EndsInSeparator(const std::string& name, bool utf8) {
+  if (name.empty()) return false;
+  if (name.back() == '/') return true;
+  if (name.back() != '\\') return false;
+  if (utf8) return true;
+  // The byte before the last may itself be a second byte, so only a walk from the start tells
+  // where the characters begin. It stops on the last byte if that is a character of its own, and
+  // past it if it belongs to a pair.
+  size_t at = 0;
+  while (at + 1 < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    at += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+  }
+  return at + 1 == name.size();
+}
+
+// An entry with data stays a file whatever its name, so that a test can still write such an oddity.
+bool IsFolder(const ZipEntry& entry) {
+  return entry.data.empty() && EndsInSeparator(entry.name, entry.utf8);
 }
 
 // minizip writes stored and deflated entries only: the stated methods go
@@ -75,12 +104,19 @@
     // A fixed DOS date, 8 October 2014 at midnight: years since 1980 from bit 9, month from bit 5,
     // day below, all in the upper 16 bits. The lower half, the time, stays 0.
     info.dosDate = (static_cast<uLong>((2014 - 1980) << 9 | 10 << 5 | 8) << 16);
+    // minizip leaves the host in "version made by" at 0, MS-DOS, so readers take the attributes as
+    // MS-DOS ones. Files keep 0.
+    const bool folder = IsFolder(entry);
+    if (folder) info.external_fa = kFolderAttribute;
     // Entries of another method or with the password bit are written raw:
     // their data as given, with its own checksum.
     const bool raw = entry.method >= 0 || entry.encrypted;
     stated = stated || entry.method >= 0;
-    int method = entry.deflate && !raw ? Z_DEFLATED : 0;
-    int level = entry.deflate && !raw ? Z_DEFAULT_COMPRESSION : 0;
+    // A deflated folder would still hold the two bytes of an empty stream. Packers store folders,
+    // with both sizes 0, so `deflate` does not count for them.
+    const bool deflate = entry.deflate && !raw && !folder;
+    int method = deflate ? Z_DEFLATED : 0;
+    int level = deflate ? Z_DEFAULT_COMPRESSION : 0;
     uLong flags = (entry.utf8 ? (1u << 11) : 0u) | (entry.encrypted ? 1u : 0u);
     ok = zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
                                  raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
@@ -123,8 +159,9 @@
 
 std::vector<ZipEntry> PackageEntries(const std::string& root, const std::string& hero, const std::string& marker) {
   std::string base = root.empty() ? "Characters/" : root + "/Characters/";
-  // Names ending in a slash with no data are folder entries. `marker` gives the same hero's
-  // texture different bytes in different packages.
+  // Names ending in a slash with no data are folder entries, which MakeZip stores with the folder
+  // attribute although `deflate` is left at true here. `marker` gives the same hero's texture
+  // different bytes in different packages.
   return {
       {base + hero + "/", ""},
       {base + hero + "/Skins/", ""},
